When the path given to WriteFileAtomically is a symbolic link, for example a settings file that someone keeps in another folder and links into place, the save replaces the link with a regular file. The file it led to keeps its old contents, and the two copies drift apart unnoticed.

A save through a link should update the file the link leads to, still in one step, and leave the link alone. This should hold on Windows and POSIX, for relative links, chains of links and links whose file does not exist yet. Links that go round in a circle should fail with a reason.

WriteFileAtomically uses path as it receives it in three calls: TemporaryName(path, attempt), Replace(temporary, path, error) and FlushFolderOf(path). That is correct while path names a regular file. A rename works on the directory entry, though, and does not follow a symbolic link in the last component of its destination. So when path is a link, Replace swaps the link for the new regular file, and the file behind the link is never touched.

Take /cfg/set.json as a link with the text "../dot/set.json", and save "new" through it. With the present lines, the temporary is created in /cfg and renamed over /cfg/set.json. The function returns true, /cfg/set.json is now a regular file holding "new", and /dot/set.json still holds the old contents. The caller is told that everything went well, which makes this unpleasant: the link is lost without any sign. The settings code passes its path straight to this function, and the header promises to write to the file that the path names. For a link, most people would take that to be the file behind it.

The cure is to find the real file first and then run the existing sequence on it. In the example, target becomes "/cfg/../dot/set.json". The temporary is created beside that file, the rename replaces /dot/set.json, and the flushed folder is the one where the rename took place. The link at /cfg/set.json is not written at all. All three calls have to move from path to target together. If only Replace moved, the temporary would still be created in /cfg, and the rename would fail whenever the link leads to another file system.

Opening path and writing through the link would also reach the right file, but it gives up the one-step replacement that this function exists for. Resolving the whole path with realpath is tempting on POSIX, but in its portable form it fails when the last component does not exist. A link whose file has not been created yet should simply get that file on the first save. So I follow the links one at a time, with a small NextLink for each platform, which matches how the other wrappers here are arranged, and a shared FollowLinks that loops over it.

On POSIX, NextLink calls readlink, which has two traps. It truncates a long link text silently, so a completely filled buffer has to count as possibly truncated; I start at 256 bytes and double until there is room to spare. The text may also be relative, and then it counts from the folder that holds the link, not from the current folder. Joining the link's own folder and the text with plain string operations is enough. I deliberately leave ".." in place, because the kernel resolves it correctly even when the folder before it is itself a link, whereas a textual clean-up could name the wrong folder.

On Windows the file already includes filesystem, so read_symlink with an error_code does the reading. The path operator / keeps an absolute right-hand side as it is and joins a relative one to parent_path, which is the rule I need. Converting back to UTF-8 goes through u8string and assign, which compiles whether u8string yields std::string or, in a later standard, std::u8string. The conversions can throw, so the body sits in a try block like the one in Wide.

NextLink returns false for anything that it cannot read as a link: a regular file, a missing file, or a path that is not valid UTF-8 on Windows. I don't want a separate error for these cases. A regular or missing file goes on exactly as before, with target equal to path. A path that is broken in some other way should fail again when the temporary is created, and the caller then gets the existing "cannot create a file beside it" message with its reason.

Circular links need a limit. If a leads to b and b leads to a, the present lines replace a with a regular file and report success. With the new lines, FollowLinks follows 40 links, finds that the next path is still a link, sets errno to ELOOP and returns false. WriteFileAtomically then puts the strerror text into error before any temporary exists, so there is nothing to clean up. Forty is the limit that Linux itself uses, so an ordinary chain stays far below it.

Some saves that used to succeed by destroying the link will now fail. Examples are a link into a folder that does not exist or is not writable, and a link that leads to a directory. I think that is right, because the requested file really cannot be written there, and the link survives for the user to repair.

Tests should create a relative link into a sibling folder, save through it, and check that the link is still a link and that the file behind it has the new contents. Further cases worth pinning are a chain of two links, a link to a file that does not exist yet in an existing folder, and a circle, which must return false with a non-empty error. Creating links on Windows can require a privilege, so those cases probably need to be skipped there when the link cannot be made.

@@ -3,7 +3,8 @@
  * flushed and closed, and that file is renamed over the target. One set of small wrappers for
  * Windows and one for POSIX give the writer the same calls, with errno carrying the reason for a
  * failure up to the rename, which fills in its own. The order matters: renaming before the flush
- * could put the target's name on data that is not yet on the disk.
+ * could put the target's name on data that is not yet on the disk. Symbolic links are followed
+ * first: the target is the file they lead to, and the links themselves stay.
  */
 #include "AtomicFileWrite.h"
 
@@ -39,6 +40,26 @@
         return true;
     } catch (const std::exception&) {
         errno = EINVAL;
+        return false;
+    }
+}
+// True when path is a symbolic link, with the path it leads to in next.
+bool NextLink(const std::string& path, std::string& next)
+{
+    std::wstring wide;
+    if (!Wide(path, wide))
+        return false;
+    try {
+        const std::filesystem::path link(wide);
+        std::error_code failed;
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(link, failed);
+        if (failed)
+            return false;
+        // A relative link counts from its own folder; an absolute one is kept as it is by "/".
+        const auto text = (link.parent_path() / leadsTo).u8string();
+        next.assign(text.begin(), text.end());
+        return true;
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -104,7 +125,40 @@
         ::close(fd);
     }
 }
+// True when path is a symbolic link, with the path it leads to in next.
+bool NextLink(const std::string& path, std::string& next)
+{
+    std::string text(256, '\0');
+    ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    // A long text is cut without an error; a full buffer is the only sign of it.
+    while (length == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        length = ::readlink(path.c_str(), &text[0], text.size());
+    }
+    if (length <= 0)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    // A relative link counts from its own folder, not from the current one.
+    const size_t slash = path.find_last_of('/');
+    next = text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+    return true;
+}
 #endif
+
+// Moves file along symbolic links to the file they lead to, which need not exist yet. False, with
+// errno ELOOP, when more than 40 links follow each other, as they do in a circle.
+bool FollowLinks(std::string& file)
+{
+    std::string next;
+    for (int followed = 0; NextLink(file, next); ++followed) {
+        if (followed == 40) {
+            errno = ELOOP;
+            return false;
+        }
+        file = next;
+    }
+    return true;
+}
 
 // The temporary's name: hidden beside the file, unique to this process and
 // attempt.
@@ -146,12 +200,18 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error)
 {
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     std::string temporary;
     int fd = -1;
     // Only a name already in use is worth another attempt; any other error ends the loop at once
     // with errno still set.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(target, attempt);
         fd = CreateNew(temporary);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -173,10 +233,10 @@
         Remove(temporary);
         return false;
     }
-    if (!Replace(temporary, path, error)) {
+    if (!Replace(temporary, target, error)) {
         Remove(temporary);
         return false;
     }
-    FlushFolderOf(path);
-    return true;
-}
+    FlushFolderOf(target);
+    return true;
+}
